When resource_stamp fails, it often hides why. An unknown option exits with 2 and prints nothing. On Windows, the messages give neither the system's error code nor the file or resource concerned. A directory passed as FILE, or a file that breaks off while being read, is not reliably reported by name and may be taken as short or empty contents. A failure while OUT is being written can also leave an unstamped OUT behind, which a scenario could mistake for a valid image. Make these failures say what went wrong, and leave no such OUT.

This tool prepares deliberately odd images for test scenarios, so its own failures must not look like the oddities it is asked to produce. Two kinds of failure come close to that today: input that is read wrongly without a complaint, and an output file that survives a failed run. The rest of the work concerns messages that are too thin to act on.

I start with `readBytes`. It checks `in` once after opening and then builds the vector from two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, an error in the middle of a file either ends the sequence early, as if the file were shorter, or escapes as a library exception whose text does not name the file.

A directory is the most likely way to hit this. On POSIX systems a file stream can often open a directory for reading, and only the first read fails. With `--payload some_dir`, the present lines can therefore return an empty vector, and an empty payload is a legitimate thing to stamp on POSIX. The scenario would then test an empty resource that nobody asked for. With the new lines, `std::filesystem::is_directory` catches this case and the exception says `cannot read some_dir`. The check comes after `!in`, so a path that cannot be opened still gets the message it gets now.

For other read errors I use `in.read` in a loop over a 4096-byte chunk, because `read` records a failure reported by the buffer as `badbit`. The end of the file sets only `eofbit` and `failbit`, so `in.bad()` separates the two. A file of 5000 bytes gives one full chunk and then 904 bytes, after which the loop ends and all 5000 bytes are returned. An empty file gives a `gcount()` of 0 and an empty vector, exactly as now. I considered comparing the length with `std::filesystem::file_size`, but that would reject a pipe given as FILE, which works today. A library that treats a read error as a plain end of file would still escape `bad()`, which is one more reason to test for a directory explicitly.

On Windows, all three resource calls report only that the function failed. `BeginUpdateResourceW failed` reads the same for a missing file, a sharing violation and a file that is not an executable image. The cause is in `GetLastError()`, so I want that number in the message together with the path. For an access-denied failure on `out.exe`, the text changes from `BeginUpdateResourceW failed` to `BeginUpdateResourceW failed on out.exe (error 5)`.

The error code has to be taken before anything else can replace it. The helper that builds the exception therefore receives the code as a parameter, and its other parameters are a C string and a path reference, so evaluating the arguments of the direct calls does no other work. I print the number instead of going through `std::system_category()`, because the text for a Windows code may depend on the standard library in use, and the comment in `main` shows that mingw is one of the builds that matter here.

`UpdateResourceW` needs more care, since an update is already open when it fails. The present code throws and never ends the update, so the handle stays open until the process exits. I save the code first, then call `EndUpdateResourceW` with `TRUE`, which discards the pending changes and closes the handle, and only then throw. This message also names the manifest or the payload, because either one may be the cause.

The check for empty bytes sits inside the same loop today, so it has the same leak. Its reason still holds: passing no bytes would remove the resource. I move the check into a loop of its own before `BeginUpdateResourceW`, where there is nothing to discard yet, and let it say which resource is empty. An empty payload then gives `an empty payload cannot be written` instead of the unspecific `an empty resource cannot be written`.

In `main`, an unrecognised option returns 2 straight away without any output. With `--payloads data.bin`, the caller gets only the status. I keep the status at 2, since a script may rely on it, and print `resource_stamp: unknown option --payloads` to stderr first.

The last point is the output file. `copy_file` creates OUT before `stamp` runs, so if `stamp` throws, a plain copy of the image can remain. That is also what a run without any resource produces, so a later step could not tell them apart. I wrap the copy and the stamping in an inner `try` that removes OUT and rethrows, which also covers a copy that breaks off halfway. The removal uses the `std::error_code` overload, so a failed cleanup cannot replace the original error. Discarding the open update matters here too, because a handle still held on OUT could block the removal on Windows.

A test should pin down that an unknown option exits with 2 and is named on stderr, and that a directory as FILE fails with its path in the message. An empty FILE must still succeed on POSIX. On Windows, the same empty FILE should fail, name the resource and leave no OUT.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,26 +33,57 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A directory may open like a file and then read as one without bytes.
+  if (!in || std::filesystem::is_directory(file)) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file does not set badbit; an error while reading does.
+  if (in.bad()) throw std::runtime_error("error while reading " + file.string());
+  return bytes;
 }
 
 #ifdef _WIN32
 
+std::string nameOf(const Resource& resource) {
+  return resource.id == format::kManifestResourceId ? "manifest" : "payload";
+}
+
+// `code` is what GetLastError() gave right after the failed call: building the
+// message here could already replace it.
+std::runtime_error windowsError(const char* call, DWORD code, const std::filesystem::path& out) {
+  return std::runtime_error(std::string(call) + " failed on " + out.string() + " (error " +
+                            std::to_string(code) + ")");
+}
+
 void stamp(const std::filesystem::path& out, const std::vector<Resource>& resources) {
-  const HANDLE update = ::BeginUpdateResourceW(out.c_str(), FALSE);
-  if (update == nullptr) throw std::runtime_error("BeginUpdateResourceW failed");
   for (const Resource& resource : resources) {
     // No bytes at all would remove the resource instead.
-    if (resource.bytes.empty()) throw std::runtime_error("an empty resource cannot be written");
+    if (resource.bytes.empty()) {
+      throw std::runtime_error("an empty " + nameOf(resource) + " cannot be written");
+    }
+  }
+  const HANDLE update = ::BeginUpdateResourceW(out.c_str(), FALSE);
+  if (update == nullptr) throw windowsError("BeginUpdateResourceW", ::GetLastError(), out);
+  for (const Resource& resource : resources) {
     if (!::UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(resource.id),
                            static_cast<WORD>(format::kResourceLanguage),
                            const_cast<std::uint8_t*>(resource.bytes.data()),
                            static_cast<DWORD>(resource.bytes.size()))) {
-      throw std::runtime_error("UpdateResourceW failed");
+      const DWORD code = ::GetLastError();
+      ::EndUpdateResourceW(update, TRUE);  // discards the update and closes its handle
+      const std::string call = "UpdateResourceW of the " + nameOf(resource);
+      throw windowsError(call.c_str(), code, out);
     }
   }
-  if (!::EndUpdateResourceW(update, FALSE)) throw std::runtime_error("EndUpdateResourceW failed");
+  if (!::EndUpdateResourceW(update, FALSE)) {
+    throw windowsError("EndUpdateResourceW", ::GetLastError(), out);
+  }
 }
 
 #else
@@ -84,7 +115,10 @@
   try {
     std::vector<Resource> resources;
     for (std::size_t i = 2; i < args.size(); i += 2) {
-      if (args[i] != "--manifest" && args[i] != "--payload") return 2;
+      if (args[i] != "--manifest" && args[i] != "--payload") {
+        std::fprintf(stderr, "resource_stamp: unknown option %s\n", args[i].c_str());
+        return 2;
+      }
       resources.push_back(
           {args[i] == "--manifest" ? format::kManifestResourceId : format::kPayloadResourceId,
            readBytes(args[i + 1])});
@@ -92,8 +126,15 @@
     // Removed first: mingw's copy_file takes any two files of one drive for the
     // same file (Windows reports no inode numbers) and refuses to overwrite.
     std::filesystem::remove(args[1]);
-    std::filesystem::copy_file(args[0], args[1]);
-    stamp(args[1], resources);
+    try {
+      std::filesystem::copy_file(args[0], args[1]);
+      stamp(args[1], resources);
+    } catch (...) {
+      // An OUT that lacks its resources would pass for one stamped with none.
+      std::error_code ignored;
+      std::filesystem::remove(args[1], ignored);
+      throw;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "resource_stamp: %s\n", error.what());
     return 1;
